The generated test cloud and the expected thinned file both build their coordinate lines with their own fixed-size buffer and the same `snprintf`-to-string expression, differing just in the number of decimals and the line end. Put the formatting of such a line in one place, so that the buffer and length handling need checking once. The generated text and the expected bytes must stay the same.

Two parts of these tests turn three coordinates into a line of text. `cloud` declares `char line[96]`, prints with `"%.3f %.3f %.3f\n"` and wraps the result in a `std::string` whose length is the return value of `snprintf`. The chunk test declares its own `char line[96]` and does the same with `"%.4f %.4f %.4f\r\n"`. The reason that the return value is a safe length, namely that the longest line stays far below 96 bytes, is explained in `cloud` alone. Someone who changes the buffer or the numbers in the chunk test gets no hint that this condition exists.

I want one helper in the file's anonymous namespace that owns the buffer, the `snprintf` call and that explanation. The two uses differ in two things, the decimals and the line end, so those become parameters next to the three numbers. Passing the whole format string would be shorter, but then the compiler could no longer check the conversions against the arguments. With `%.*f` and `%s` the format stays a literal, and each call still states what it writes: 3 and `"\n"` for the input, 4 and `"\r\n"` for the expected output.

The helper must not decide the order of the coordinates. `cloud` has `n` and `e`, while the chunk test has easting in `x` and northing in `y`, and it deliberately writes `y[i]` before `x[i]`. I therefore name the first two parameters `first` and `second`, and the comment about northing coming first stays at the call, where the choice is made. The comment about four decimals and CR LF stays there too, since it explains the arguments.

Take a point with northing 12.346, easting 7.5 and elevation 50.25. In `cloud` the present code gives `12.346 7.500 50.250` followed by LF, and `coordinateLine(n, e, z, 3, "\n")` gives the same characters. In the chunk test the present code gives `12.3460 7.5000 50.2500` followed by CR LF, and the call with 4 and `"\r\n"` gives that again. For the buffer, the longest case is now the one with four decimals: `100.0000 100.0000 53.0000` has 25 characters, 27 with CR LF, so the bound described in `cloud` has to be restated for both callers. The helper is meant for cloud coordinates. A value such as 1e200 would not fit, and the comment should limit the claim accordingly.

No new test is needed, because this is test support and no expectation changes. The chunk test already pins the result: it compares the whole thinned file with `expected`, so a wrong number of decimals, swapped coordinates or a wrong line end in the expected text would show as a mismatch. The count in `kept` is still raised once for each point marked 1, beside the line that is appended for it.

@@ -58,6 +58,20 @@
     std::string text;
 };
 
+// One point of a cloud as a line of a point file: the three numbers in the order given, each with
+// the same number of decimals and a blank between them, then the line end.
+std::string coordinateLine(double first, double second, double z, int decimals,
+                           const char* lineEnd)
+{
+    // snprintf returns the length written, which becomes the length of the string. The longest
+    // line a cloud gives, "100.0000 100.0000 53.0000" and its line end, is far below the 96 bytes
+    // of the buffer.
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "%.*f %.*f %.*f%s", decimals, first,
+                                     decimals, second, decimals, z, lineEnd);
+    return std::string(line, length);
+}
+
 Cloud cloud(int count, unsigned seed)
 {
     Cloud c;
@@ -66,7 +80,6 @@
     // coordinates of it.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> u(0.0, 100.0);
-    char line[96];
     for (int i = 0; i < count; ++i) {
         // Rounding to thousandths before storing makes the array and the three decimals printed
         // below the same number: 12.3456 becomes 12346 / 1000 = 12.346, which reads back from
@@ -80,10 +93,7 @@
         c.n.push_back(n);
         c.e.push_back(e);
         c.z.push_back(z);
-        // snprintf returns the length written, which becomes the length of the string. The longest
-        // possible line, such as "100.000 100.000 53.000", is far below the 96 bytes of the
-        // buffer.
-        c.text += std::string(line, std::snprintf(line, sizeof line, "%.3f %.3f %.3f\n", n, e, z));
+        c.text += coordinateLine(n, e, z, 3, "\n");
     }
     return c;
 }
@@ -646,14 +656,12 @@
         int k = 0;
         CDtm::reduceDTMPoints(x.data(), y.data(), z.data(), static_cast<int>(n), tolerance,
                               keep.data(), k);
-        char line[96];
         for (std::size_t i = 0; i < n; ++i)
             if (keep[i] == 1) {
                 // Northing is written first, as in the input, although the thinning takes easting
                 // as x. Four decimals hold the three of the cloud without loss, and the lines end
                 // in CR LF.
-                expected += std::string(
-                    line, std::snprintf(line, sizeof line, "%.4f %.4f %.4f\r\n", y[i], x[i], z[i]));
+                expected += coordinateLine(y[i], x[i], z[i], 4, "\r\n");
                 ++kept;
             }
     }
